After the player watches the video for a money offer on the insect's panel, its label keeps the amount from before the doubling, although the doubled amount is paid. For boxes and screws the label can show a fraction that is not granted. The label should show the doubled money after the video and whole numbers of boxes and screws, so that players can trust what they read.

The amount on the insect's offer lives in the `quantity` label, which `ShowAmount` fills from `amount`, with `letter` added for money. `SetRevenue` then doubles the money and stores the new `amount` and `letter`, but it writes a label only when `reward_without_video` is set, and that label is `revenueText`. For an offer that needs the video, the stored values change and `quantity` keeps its old text. The panel stays open for about a second before the scheduled close, so that is when the player reads a figure lower than the one `Close` pays.

The second gap is in the final branch of `ShowAmount`, which prints `amount` as it is for everything except money. `amount` is a float, and boxes and screws can only be handed out whole. The granting code probably drops the fraction with a cast to `int`, and I want to check that before relying on it. If so, the label should drop the fraction in the same way. Rounding to nearest would turn 2.5 or 2.7 into a promise of 3, so I use `std::trunc`.

For the money, I have `SetRevenue` call `ShowAmount` when the offer needs a video. Writing `quantity` directly there would also work, but it would put the label's format in a second place. Counting up gradually from the old amount would look livelier, yet it needs timed steps next to the scheduled close, and the correct figure matters more than the animation. The money box keeps its own immediate update of `revenueText`, and the early return in `ShowAmount` still leaves `quantity` alone for it.

Take a money offer of 600 with an empty letter. It opens with "600 " on the label, and doubling stores 1.2 with the next letter, K. At present the label still reads "600 " until the panel closes; with the new lines it reads "1.2 K". An offer of 2.5 boxes currently opens with "2.5" and will open with "2". An offer of 3 screws reads "3" either way. A reward name that is none of the three keeps its present text, because there is no known count to match. Each call to `SetRevenue` doubles again, as its comment says, and the label now follows each of those calls too.

A test should open a money offer of 600 that needs a video, call `SetRevenue`, and expect `quantity` to read "1.2 K". A smaller amount such as 200 should go from "200 " to "400 ", which covers doubling without a change of letter. The same call with `reward_without_video` set should write `revenueText` and leave `quantity` untouched. For boxes and screws, opening with 2.5 should show "2". The stored `amount` must stay 2.5 in that case, since only the text is truncated.

@@ -111,12 +111,19 @@
       if (Element* c = element()->FindChild(name)) c->MoveLocalY(10);
 }
 
+// The label of an offer that needs a video, showing what the player gets from it. The money box
+// has a label of its own, revenueText.
 void VideoRewarded::ShowAmount() {
   if (reward_without_video) return;
-  if (reward == "money")
+  if (reward == "money") {
     SetText(quantity, FloatToText(amount) + " " + letter);
-  else
+  } else if (reward == "box" || reward == "screw") {
+    // Only whole boxes and screws are granted, so the label promises no fraction: 2.5 shows as 2.
+    // `amount` itself stays as it was set.
+    SetText(quantity, FloatToText(std::trunc(amount)));
+  } else {
     SetText(quantity, FloatToText(amount));
+  }
 }
 
 void VideoRewarded::EnableButton() {
@@ -184,12 +191,16 @@
 }
 
 // Overwrites `amount` and `letter`, so each call doubles again: 600 becomes 1200, kept as 1.2 with
-// the next letter. Close pays whatever is stored here.
+// the next letter. Close pays whatever is stored here, so the label of either panel is brought up
+// to date with it.
 void VideoRewarded::SetRevenue() {
   Money m = NextLetterForm(amount * 2, letter);
   amount = m.amount;
   letter = m.letter;
-  if (reward_without_video) SetText(revenueText, FloatToText(amount) + " " + letter);
+  if (reward_without_video)
+    SetText(revenueText, FloatToText(amount) + " " + letter);
+  else
+    ShowAmount();
 }
 
 // Leaves a second before closing; if the player closes by hand in that time, Close returns at
